The dialog definitions repeat by hand what the dialogs have in common. The font face and point size are spelled out in all four dialogs, both equilibrium notices write the same title and the same "Continue>" button, and the OK and Cancel buttons carry the bare ids 1 and 2 and the same 50 by 14 size. Changing any of these means finding every copy, and a missed copy leaves one dialog unlike the others. Please have each shared value stated once, with the button ids readable by name. Every dialog must keep its present texts, ids, button kinds, positions and sizes.

The `dialogs` array holds four `DialogResource` entries, and each writes its values out in full. That suits what belongs to one dialog, such as its position or its own title. It suits shared values less well: `"MS Sans Serif"` and `8` appear in all four entries, and nothing says that they are meant to agree. Somebody who wants a larger font has to find four pairs of lines, and the compiler accepts the result if one pair is missed.

The two equilibrium notices are the clearest case. `EQUILBOX` and `EQUILBANNER` are two forms of the same message, the second being for screens above 1024x768. Both have the title `N_("Equilibrium now")` and a `DefaultPushButton` with id 1 and the text `N_("Continue>")`. The title is also a key into the translation catalogue, so if the wording changes in one notice only, the other keeps looking up the old English text, and the same notice may then read differently depending on the screen.

The button ids are the second weakness. Continue> and OK both have id 1, and Cancel has id 2. The numbers alone do not tell a reader that Continue> and OK deliberately share an id, nor that these values differ in role from an id such as 13003 on the banner's text. The code that runs the dialogs probably interprets 1 and 2, so the values have to stay; only their spelling here should improve. I name them `proceedId` and `cancelId` in an unnamed enum, which converts to the `int` that `ControlResource::id` expects.

For the font I use two constants, `dialogFontFace` and `dialogFontPoints`, and each entry still names them in its own `.fontFace` and `.fontPoints`. I considered giving these members defaults in `DialogResource`, but that would put this table's choice into a type the platform code also includes. A function that builds a whole dialog would need a long parameter list and would hide the designated initializers that make the entries easy to read. With constants, a dialog that needs another font can still say so in place.

The buttons do deserve small functions, because several members repeat together. `continueButton` fixes the kind, id and text, and takes x, y, width and height, since the two notices differ in exactly those. `standardButton` fixes the 50 by 14 size and takes the rest. It has to take the kind: OK is a `DefaultPushButton` in the About box but a plain `PushButton` in the input dialog, and folding that difference away could change what the Enter key does. The cost is that coordinates at these calls become positional. I accept that because the order is the same x, y, width, height that `ControlResource` declares.

Two examples show that the values come out the same. The banner's button is written today as id 1, `"Continue>"`, x 302, y 2, width 52, height 12. `continueButton(302, 2, 52, 12)` yields those values with kind `DefaultPushButton`. The input dialog's Cancel is a `PushButton` with id 2 at x 110, y 90, sized 50 by 14, and `standardButton(PushButton, cancelId, N_("Cancel"), 110, 90)` gives the same control. The members that neither function sets, `centered`, `bold` and `border`, keep their default of false, as they do for these buttons now.

In the input dialog OK sits at y 91 and Cancel at y 90, so they are one dialog unit out of line. That looks like a slip, but moving a button is a visible change and not part of this work. Both y values are therefore passed through as they stand.

Translation needs some care. `N_` only marks a literal for extraction and expands to the text itself, so the marked literals must stay literals inside `N_`, wherever they move. `equilibriumTitle` and the text in `continueButton` satisfy that, and the strings are unchanged, so existing catalogue entries still match. Construction order is not a concern either: the constants are `constexpr`, and the functions only copy their arguments into a `ControlResource`, so both are usable while the `dialogs` array is being initialised.

The desktop and web versions of `CPModalDialog` fetch their dialog by name through `findDialogResource`, and they should receive the same fields as before. A useful test would look up the four dialogs in English and pin down the font, plus the kind, id, text and box of each button. The About box's OK and the input dialog's OK belong in it as a pair, since they share an id and a size but differ in kind. The 91 and 90 in the input dialog are worth checking too, because a shared helper could easily tempt somebody to merge them unnoticed.

@@ -7,37 +7,61 @@
 
 using enum ControlKind;
 
+// The font of every dialog here.
+constexpr const char* dialogFontFace = "MS Sans Serif";
+constexpr int dialogFontPoints = 8;
+
+// The title of the two equilibrium notices: the box and, on larger screens, the banner.
+constexpr const char* equilibriumTitle = N_("Equilibrium now");
+
+// The ids of the buttons: Continue> and OK share one.
+enum : int { proceedId = 1, cancelId = 2 };
+
+// The button of the two equilibrium notices, which differ in its place and size.
+ControlResource continueButton(int x, int y, int width, int height)
+{
+    return {.kind = DefaultPushButton, .id = proceedId, .text = N_("Continue>"),
+            .x = x, .y = y, .width = width, .height = height};
+}
+
+// A button in the size that every OK and Cancel has.
+ControlResource standardButton(ControlKind kind, int id, const char* text, int x, int y)
+{
+    return {.kind = kind, .id = id, .text = text,
+            .x = x, .y = y, .width = 50, .height = 14};
+}
+
 const std::array<DialogResource, 4> dialogs{{
     {.name = "EQUILBOX",
-     .title = N_("Equilibrium now"),
+     .title = equilibriumTitle,
      .titleBar = true,
      .systemMenu = false,
-     .fontFace = "MS Sans Serif",
-     .fontPoints = 8,
+     .fontFace = dialogFontFace,
+     .fontPoints = dialogFontPoints,
      .x = 17, .y = 30, .width = 64, .height = 29,
      .controls = {
-         {.kind = DefaultPushButton, .id = 1, .text = N_("Continue>"), .x = 10, .y = 10, .width = 45, .height = 14},
+         continueButton(10, 10, 45, 14),
      }},
     // The notice on screens above 1024x768: one line over the System window, in the text
     // size of the Results window (CPModalDialog::setFontPixels), saying what it means.
     {.name = "EQUILBANNER",
-     .title = N_("Equilibrium now"),  // the window's name; it has no title bar
+     .title = equilibriumTitle,  // the window's name; it has no title bar
      .titleBar = false,
      .systemMenu = false,
-     .fontFace = "MS Sans Serif",
-     .fontPoints = 8,
+     .fontFace = dialogFontFace,
+     .fontPoints = dialogFontPoints,
      .x = 0, .y = 0, .width = 360, .height = 16,
      .controls = {
          {.kind = StaticText, .id = 13003, .text = N_("Equilibrium now: the split of the quanta with the largest total entropy"),
           .x = 6, .y = 4, .width = 290, .height = 9, .centered = true},
-         {.kind = DefaultPushButton, .id = 1, .text = N_("Continue>"), .x = 302, .y = 2, .width = 52, .height = 12},
+         continueButton(302, 2, 52, 12),
      }},
     {.name = "ABOUT_DIALOG",
      .title = N_("About Entropy Simulation"),
      .titleBar = true,
      .systemMenu = true,
-     .fontFace = "MS Sans Serif",
-     .fontPoints = 8,
+     .fontFace = dialogFontFace,
+     .fontPoints = dialogFontPoints,
      .x = 71, .y = 42, .width = 150, .height = 161,
      .controls = {
          {.kind = Icon, .id = -1, .text = "", .x = 8, .y = 6, .width = 24, .height = 24},
@@ -47,22 +71,22 @@
          // (app/about.cpp).
          {.kind = StaticText, .id = aboutVersionId, .text = "", .x = 38, .y = 19, .width = 106, .height = 18},
          {.kind = StaticText, .id = aboutDescriptionId, .text = "", .x = 8, .y = 40, .width = 136, .height = 96},
-         {.kind = DefaultPushButton, .id = 1, .text = N_("OK"), .x = 50, .y = 141, .width = 50, .height = 14},
+         standardButton(DefaultPushButton, proceedId, N_("OK"), 50, 141),
      }},
     {.name = "CP_INPUTDIALOG",
      .title = N_("Input"),
      .titleBar = true,
      .systemMenu = true,
-     .fontFace = "MS Sans Serif",
-     .fontPoints = 8,
+     .fontFace = dialogFontFace,
+     .fontPoints = dialogFontPoints,
      .x = 51, .y = 64, .width = 194, .height = 119,
      .controls = {
          // Room for four lines: a prompt of three and the range after an OK outside it.
          {.kind = StaticText, .id = 13002, .text = "", .x = 20, .y = 20, .width = 156, .height = 36},
          {.kind = EditField, .id = 13001, .text = "", .x = 19, .y = 58, .width = 156, .height = 12,
           .border = true},
-         {.kind = PushButton, .id = 1, .text = N_("OK"), .x = 33, .y = 91, .width = 50, .height = 14},
-         {.kind = PushButton, .id = 2, .text = N_("Cancel"), .x = 110, .y = 90, .width = 50, .height = 14},
+         standardButton(PushButton, proceedId, N_("OK"), 33, 91),
+         standardButton(PushButton, cancelId, N_("Cancel"), 110, 90),
      }},
 }};
 
